Animations that keep their pictures in separate image files lose them when loaded from disk: rlottie is never told which folder the JSON came from, so it looks in the wrong place. An animation loaded from a file should find images by their paths relative to that file.

Exports tend to reuse the same image names, so such an animation also needs a folder of its own. Looking up a name should therefore also accept `<folder>/<name>/data.json`. An existing `<folder>/<name>.json` still takes precedence on first load, and a name found in neither place fails with today's message.

A Lottie file can carry its pictures inside the JSON or name them as separate files, usually with a relative path such as `images/img_0.png`. rlottie supports the second form through the third argument of `loadFromData`, the resource path, which it puts in front of each image path. Today `fromJSON` passes an empty string there, and `load` goes through `fromJSON`, so the folder of the file is lost even though `load` has the whole path in its hands.

The effect is quiet. With an empty resource path, the image path is resolved against the working directory of the process, which is rarely the folder of the animation. The parse still succeeds and the frame count is still above zero, so nothing in `load` turns this into a failure. The layers that use the image are probably just left out of the drawing.

Take `load("res/animations/confetti.json")` where the JSON names `images/img_0.png`. Under the present lines rlottie gets `""` and tries `images/img_0.png` from the working directory. With the folder passed on, it gets `res/animations/` and tries `res/animations/images/img_0.png`, which is where an export puts the picture.

The trailing separator matters, because rlottie concatenates the strings rather than joining paths. Without it, the example would become `res/animationsimages/img_0.png`. Appending an empty component to `parent_path()` gives the separator in the platform's own form. For a bare `confetti.json` the parent is empty and the result stays empty, which is correct, since the file itself is then read from the working directory.

I could switch `load` to rlottie's own file loader, which works out the folder by itself. That would give up the distinction that `load` makes between a file that cannot be opened and text that is no animation, so I keep reading the file here. Adding a folder parameter to `fromJSON` would change the public declaration for something that bare text does not have. Instead, the parse moves into a static function of `Impl`, which takes the folder, and both `fromJSON` and `load` call it. `Impl` is nested in `VectorAnimation`, so it may use the private `Key` to build the object.

`fromJSON` keeps passing an empty folder, so its callers get what they get today. The check for a null animation or zero frames moves along with the parse, and its message stays `not a vector animation`. `load` still puts the file path in front of that message.

rlottie can share a parse under the cache key, and the images belong to that parse, so I have to check that the key still identifies the result. `load` uses the file path as the key, and the image folder is derived from that same path. Two loads with the same key therefore ask for the same folder, and the key does not need the folder added to it.

Correct image paths expose a second problem. The app looks its animations up by name in one `animations` folder, and exporters tend to number the pictures the same way in every export. Two exported animations placed side by side would then both claim `images/img_0.png`, and one would show the other's picture. Renaming files and editing the JSON by hand would avoid this, but it is easy to get wrong every time an animation is exported again.

So `named` also accepts an animation in a folder of its own, as `<folder>/<name>/data.json`. I choose `data.json` because it is the usual file name of an export, which means that an exported folder only has to be renamed to the animation's name. For `named("confetti", "animations")` with only `animations/confetti/data.json` on disk, the present lines try `animations/confetti.json` and fail with `cannot read animations/confetti.json`. The new lines find the second place and load it, with `animations/confetti/` as the image folder.

The order of the two places is deliberate. If `<name>.json` exists, it is the one loaded, even when a folder of the same name lies next to it, so current resources resolve as before. If that file exists but is damaged, its error is reported and the folder is not tried, because silently falling back would hide a broken resource. If neither place exists, the first one is handed to `load`, and the caller gets the same `cannot read` message as today. The existence check uses the overload with a `std::error_code`, so a folder that cannot be examined counts as not found and does not throw.

The cache keeps its key, the full path of the file that was actually loaded. `named` therefore looks for both places in `animations_` before it touches the disk, and a repeated request stays a matter of map lookups. One consequence is that an animation loaded from its own folder stays in use even if a `<name>.json` appears later while the program runs. I think that is right for a cache that already keeps what it has loaded. Failures are still not stored, so an animation that is added after a failed call is found by the next one.

An image file that is missing still does not make loading fail. rlottie does not report it through the calls used here, and finding out would mean parsing the JSON a second time. The frame is then drawn without the picture, probably as it is now, and I leave that behaviour alone.

Tests should pin down both halves. For the images, a small JSON with one image layer and a PNG in a subfolder should render with the picture's colour in the middle, while the working directory is elsewhere. This needs an rlottie build with its image loader, which still has to be checked for the test setup. For the names, `named` should load `<name>/data.json`, return the same pointer on a second call and leave `size()` at 1. It should prefer `<name>.json` when both exist, and for a name found in neither place it should still fail with a message that names `<name>.json`.

@@ -1,34 +1,72 @@
 /*
  * Wraps an rlottie animation. fromJSON parses text and rejects anything without frames; load reads
- * a file into it. render draws one frame into a new buffer and repacks the pixels as RGBA bytes
- * for the image layer. The cache keys loaded animations by full file path, so each file is read
- * once and then shared.
+ * a file into it and points rlottie at the file's folder for images that the JSON names. render
+ * draws one frame into a new buffer and repacks the pixels as RGBA bytes for the image layer. The
+ * cache looks a name up as a single file or as a folder with its own images. It keys loaded
+ * animations by full file path, so each file is read once and then shared.
  */
 #include "platform/ui/media/vector_animation.h"
 
 #include <rlottie.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace platform::ui {
 
+namespace {
+
+// The folder of `file`, in the form that rlottie wants: it puts an image's relative path straight
+// behind this text, so the separator at the end is needed.
+std::string imageFolderOf(const std::filesystem::path& file) {
+    // For example, "animations/spark.json" gives "animations/". A bare "spark.json" gives "",
+    // the working directory, which is also where that file is read from.
+    return (file.parent_path() / "").string();
+}
+
+// Where an animation may lie, in order of precedence: a single file, or a folder of its own with
+// the images next to "data.json". The folder keeps equal image names of two animations apart.
+std::array<std::filesystem::path, 2> placesOf(const std::string& name,
+                                              const std::filesystem::path& folder) {
+    return {folder / (name + ".json"), folder / name / "data.json"};
+}
+
+// The first place that exists. When none does, the single file, so that the error names it.
+const std::filesystem::path& firstExisting(
+    const std::array<std::filesystem::path, 2>& places) {
+    std::error_code error;  // a place that cannot be examined counts as missing
+    for (const auto& place : places) {
+        if (std::filesystem::exists(place, error)) return place;
+    }
+    return places.front();
+}
+
+}  // namespace
+
 // Keeps rlottie out of the header.
 struct VectorAnimation::Impl {
     std::unique_ptr<rlottie::Animation> animation;
+
+    // Images that the JSON names by file are looked up from `imageFolder`, which is empty or ends
+    // in a separator (see imageFolderOf).
+    static Result<std::shared_ptr<VectorAnimation>> parse(std::string json,
+                                                          const std::string& cacheKey,
+                                                          const std::string& imageFolder);
 };
 
 VectorAnimation::VectorAnimation(Key, std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 VectorAnimation::~VectorAnimation() = default;
 
-Result<std::shared_ptr<VectorAnimation>> VectorAnimation::fromJSON(std::string json,
-                                                                   const std::string& cacheKey) {
+Result<std::shared_ptr<VectorAnimation>> VectorAnimation::Impl::parse(
+    std::string json, const std::string& cacheKey, const std::string& imageFolder) {
     // rlottie caches the parse only when a key is given.
-    auto animation =
-        rlottie::Animation::loadFromData(std::move(json), cacheKey, "", !cacheKey.empty());
+    auto animation = rlottie::Animation::loadFromData(std::move(json), cacheKey, imageFolder,
+                                                      !cacheKey.empty());
     // Zero-frame animations are rejected here, so every animation made has a frame count of at
     // least 1.
     if (!animation || animation->totalFrame() == 0) return fail("not a vector animation");
@@ -37,13 +75,20 @@
     return std::make_shared<VectorAnimation>(Key{}, std::move(impl));
 }
 
+Result<std::shared_ptr<VectorAnimation>> VectorAnimation::fromJSON(std::string json,
+                                                                   const std::string& cacheKey) {
+    // Bare text comes from no folder, so there is none to name for its images.
+    return Impl::parse(std::move(json), cacheKey, "");
+}
+
 Result<std::shared_ptr<VectorAnimation>> VectorAnimation::load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail("cannot read " + file.string());
     std::stringstream text;
     text << in.rdbuf();
-    // The file path is the cache key, so rlottie can share the parse of the same file.
-    auto animation = fromJSON(text.str(), file.string());
+    // The file path is the cache key, so rlottie can share the parse of the same file. The image
+    // folder follows from that path, so a shared parse has the right images too.
+    auto animation = Impl::parse(text.str(), file.string(), imageFolderOf(file));
     if (!animation) return fail(file.string() + ": " + animation.error().message);
     return animation;
 }
@@ -107,8 +152,12 @@
 Result<VectorAnimationPtr> VectorAnimationCache::named(const std::string& name,
                                                        const std::filesystem::path& folder) {
     // Keyed by full path, so the same name in different folders is loaded separately.
-    auto file = folder / (name + ".json");
-    if (auto found = animations_.find(file); found != animations_.end()) return found->second;
+    const auto places = placesOf(name, folder);
+    // Both places are tried in the cache first, so a shared animation needs no look at the disk.
+    for (const auto& place : places) {
+        if (auto found = animations_.find(place); found != animations_.end()) return found->second;
+    }
+    const auto& file = firstExisting(places);
     auto loaded = VectorAnimation::load(file);
     // Failures are not stored, so the next call tries the file again.
     if (!loaded) return fail(loaded.error());
